Writing the devices' part of the help page makes far more string copies than the output needs. Every label, unit, action and field name in a table row goes through one or more temporary strings, and each finished row is then copied again into the page. This work repeats for every key, value and parameter of every device section, so it grows with the descriptions. Device names, texts and table rows should go into the page without these intermediate copies. The generated HTML must stay byte for byte the same, in French and in English.

The repeated work in this page writer is in the three loops of `Device`, over `d.Commands`, `d.Quantities` and `d.Parameters`. Each pass builds one table row from small helpers that all return `std::string` by value, joins their results with `operator+`, and then adds the row to `out`. Nothing in a row needs to exist on its own before it reaches the page, so the strings in between are pure overhead.

A French row of the values table shows the cost well. `w(q.Label)` copies the label from the description into a string, and `Escape` walks that copy and builds a second one. The unit takes the same two steps inside `Unit`, and the field name takes one more through `Escape`. That makes five temporary strings for three short cells. The concatenation also grows one of them into the whole row, which `out +=` copies once more.

The French case is the most wasteful, because the copy made by `w` has no purpose there. With no catalogue, the single-argument `operator()` returns the description it was given, only converted from `const char*` to `std::string`. `Escape` takes a `std::string_view`, so it could read the description directly. The English case does need two strings, because `Translated` takes its source as a `std::string` and returns its result by value.

I therefore turn the helpers round, so that they append to the page instead of returning pieces of it. `Escape` becomes `AppendEscaped`, which writes into the `out` it is given. `Keys`, `Mode` and `Unit` become `AppendKeys`, `AppendMode` and `AppendUnit` on the same pattern. `Device` already receives `std::string& out` as its first parameter, so this extends a convention the code has rather than bringing in a new one.

Translating and escaping always go together for description texts, so one helper, `AppendText`, does both. With a catalogue it escapes the string that `Translated` returns, and without one it escapes the `const char*` itself. Once every description text goes through it, the single-argument `operator()` of `TWords` has no callers left in the helpers or the rows. I remove it, so that the copying route is not there to be picked up again, and I correct the comment on the remaining overload, which still mentions descriptions.

I consider calling `reserve` on the strings and keeping the present shape, but that only reduces reallocations. The copies would remain, and someone would have to maintain a size estimate. Returning `std::string_view` from `w` is worse: the English result would point into a temporary from `Translated`, and the view would dangle as soon as the function returned. Appending to one destination avoids both problems.

I also leave the loop in `AppendEscaped` going character by character. Copying whole runs between special characters would be possible, but it needs index bookkeeping for a gain that is probably small on short labels. Adding characters to one growing string is amortized constant time, and the `switch` stays as easy to check as it is now. The temporaries are the part worth removing.

The two-argument overload of `TWords` keeps returning `std::string`. The table headings rely on that, since an expression such as `"…<th>" + w(...)` needs a string operand on one side. Headings are written once per table rather than once per row, so rewriting them would add churn without touching the repeated work. In the rows its remaining results are very short, such as " à " or " : non", and usually fit in a string's internal buffer.

`AppendKeys` needs a small change of logic. `Keys` decides whether to write " / " by testing whether its own `out` is empty, and that test would be wrong on the shared page, which already holds text. A `separator` pointer that starts as "" and becomes " / " after the first key gives the same result. For a command whose two keys have the captions "8" and "2", the present code gives `<kbd>8</kbd> / <kbd>2</kbd>`, and the new code appends exactly those characters. A command with no keys still gives an empty cell.

`AppendMode` has details that must survive. Today `label` starts as the raw `c.When` and is overwritten by the translated label of each matching quantity, so the last match wins, and a flag with no match appears under its field name without translation. I keep a `const char*` to the last matching label and translate it once after the loop. If it is still null, `c.When` goes through `AppendEscaped` alone, because sending it through `AppendText` would start looking field names up in the catalogue. For a flag labelled "Régulateur" with `WhenOn` false, both versions give "Régulateur : non" in French.

Take a values row with label "Vitesse", unit "m/s" and field "Vit". Both versions produce `<tr><td>Vitesse</td><td>m/s</td><td><code>Vit</code></td></tr>` and a newline. The present code makes the five temporaries described above to get there. The new code makes none in French, and in English only four, the source string that `Translated` takes and the string that it returns, for the label and for the unit. If the unit is "", `AppendUnit` writes the same em dash as `Unit` does and never consults the catalogue.

Two lifetime questions come with views and pointers. `KeyCaption(key).c_str()` points into a temporary, but that temporary lives until the end of the full expression, which includes the whole call to `AppendText`. The result of `Translated` passed to `AppendEscaped` is safe for the same reason. The text being escaped must also never be part of `out`, since growing `out` could move it. Here the texts come from descriptions, key captions or the catalogue, so that cannot happen.

The heading and the purpose paragraph use the same helpers, because they escape `d.Name` and `d.Text`. The purpose text is probably the longest string of a description, so it is the one where two avoided copies matter most. The opening `<p>` joins the end of the heading's literal, which leaves the bytes as they are. The numeric cells still call `Number`, since `FloatToStrF` returns a string anyway, and those results are now appended directly instead of being joined first.

No caller has to change, as only helpers in the anonymous namespace get new signatures. The help tests fill the French and English templates with the output of `DeviceHelpHtml`, so they exercise both branches of `AppendText`. A test should pin the exact HTML rather than any timing. The cases that matter most are a command with several keys, a command tied to a flag in each state, an empty unit, and a text containing `&`, `<` or `>`.

@@ -22,23 +22,18 @@
 // gives their English.
 struct TWords {
   const TCatalogue* English = nullptr;
-  // A text of the page or of a description, in the page's language.
+  // A text of the page itself, in the page's language.
   std::string operator()(const char* french, const char* english) const {
     // Page texts come in both languages in the code, so choosing English needs no catalogue
     // lookup.
     return English ? english : french;
   }
-  std::string operator()(const char* description) const {
-    // Description texts go through the catalogue, which gives back the French source when it has
-    // no entry.
-    return English ? Translated(*English, description) : description;
-  }
 };
 
-// Only &, < and > are replaced; every escaped value here lands in element text, not in an
+// The Append helpers write straight into the page, so that a table row needs no strings of its
+// own. Only &, < and > are replaced; every escaped value here lands in element text, not in an
 // attribute.
-std::string Escape(std::string_view text) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
     case '&':
@@ -54,7 +49,16 @@
       out += c;
     }
   }
-  return out;
+}
+
+// A text of a description, in the page's language.
+void AppendText(std::string& out, const char* description, const TWords& w) {
+  // Description texts go through the catalogue, which gives back the French source when it has
+  // no entry; a French page reads the description itself, without a copy.
+  if (w.English)
+    AppendEscaped(out, Translated(*w.English, description));
+  else
+    AppendEscaped(out, description);
 }
 
 // Numbers as the reader writes them.
@@ -64,26 +68,41 @@
   return FloatToStrF(v, TFloatFormat::General, 6, 0, w.English ? '.' : ',');
 }
 
-std::string Keys(const TCommandDescription& c, const TWords& w) {
-  std::string out;
-  for (std::uint16_t key : c.Keys)
-    out += (out.empty() ? "" : " / ") + ("<kbd>" + Escape(w(KeyCaption(key).c_str())) + "</kbd>");
-  return out;
+void AppendKeys(std::string& out, const TCommandDescription& c, const TWords& w) {
+  const char* separator = "";
+  for (std::uint16_t key : c.Keys) {
+    out.append(separator).append("<kbd>");
+    AppendText(out, KeyCaption(key).c_str(), w);
+    out += "</kbd>";
+    separator = " / ";
+  }
 }
 
 // "Régulateur : non", from the label the device gives its flag.
-std::string Mode(const TDeviceDescription& d, const TCommandDescription& c, const TWords& w) {
+void AppendMode(std::string& out, const TDeviceDescription& d, const TCommandDescription& c,
+                const TWords& w) {
   // A command with no When flag works in every mode.
-  if (!c.When) return w("toujours", "always");
-  std::string label = c.When;
+  if (!c.When) {
+    out += w("toujours", "always");
+    return;
+  }
+  const char* label = nullptr;
   for (const TQuantityDescription& q : d.Quantities)
-    if (std::string_view(q.Field) == c.When) label = w(q.Label);
-  return Escape(label) + (c.WhenOn ? w(" : oui", ": yes") : w(" : non", ": no"));
-}
-
-std::string Unit(const char* unit, const TWords& w) {
+    if (std::string_view(q.Field) == c.When) label = q.Label;
+  // A flag that is no quantity of the device goes by its field name, which is not translated.
+  if (label)
+    AppendText(out, label, w);
+  else
+    AppendEscaped(out, c.When);
+  out += c.WhenOn ? w(" : oui", ": yes") : w(" : non", ": no");
+}
+
+void AppendUnit(std::string& out, const char* unit, const TWords& w) {
   // An empty unit string shows as an em dash in the table.
-  return *unit ? Escape(w(unit)) : "—";
+  if (*unit)
+    AppendText(out, unit, w);
+  else
+    out += "—";
 }
 
 void Device(std::string& out, const std::vector<int>& numbers, const TRobot& robot,
@@ -97,26 +116,40 @@
              std::to_string(numbers[i]);
   // A group is never empty (each is created with one number), and the groups share no numbers, so
   // anchoring on the first number gives each section its own id.
-  out += "<h3 id=\"appareil-" + std::to_string(numbers[0]) + "\">" + Escape(w(d.Name)) +
-         " <small>(" + w("n° ", "no. ") + which + ")</small></h3>\n";
-  out += "<p>" + Escape(w(d.Text)) + "</p>\n";
+  out += "<h3 id=\"appareil-" + std::to_string(numbers[0]) + "\">";
+  AppendText(out, d.Name, w);
+  out += " <small>(" + w("n° ", "no. ") + which + ")</small></h3>\n<p>";
+  AppendText(out, d.Text, w);
+  out += "</p>\n";
 
   // The keys table is left out for a device with no commands, while the values table is always
   // written, even when empty.
   if (!d.Commands.empty()) {
     out += "<table class=\"touches\">\n<tr><th>" + w("Touches", "Keys") + "</th><th>" +
            w("Effet", "Effect") + "</th><th>" + w("Quand", "When") + "</th></tr>\n";
-    for (const TCommandDescription& c : d.Commands)
-      out += "<tr><td>" + Keys(c, w) + "</td><td>" + Escape(w(c.Action)) + "</td><td>" +
-             Mode(d, c, w) + "</td></tr>\n";
+    for (const TCommandDescription& c : d.Commands) {
+      out += "<tr><td>";
+      AppendKeys(out, c, w);
+      out += "</td><td>";
+      AppendText(out, c.Action, w);
+      out += "</td><td>";
+      AppendMode(out, d, c, w);
+      out += "</td></tr>\n";
+    }
     out += "</table>\n";
   }
 
   out += "<table class=\"valeurs\">\n<tr><th>" + w("Valeur affichée", "Value shown") + "</th><th>" +
          w("Unité", "Unit") + "</th><th>" + w("Champ", "Field") + "</th></tr>\n";
-  for (const TQuantityDescription& q : d.Quantities)
-    out += "<tr><td>" + Escape(w(q.Label)) + "</td><td>" + Unit(q.DisplayUnit(), w) +
-           "</td><td><code>" + Escape(q.Field) + "</code></td></tr>\n";
+  for (const TQuantityDescription& q : d.Quantities) {
+    out += "<tr><td>";
+    AppendText(out, q.Label, w);
+    out += "</td><td>";
+    AppendUnit(out, q.DisplayUnit(), w);
+    out += "</td><td><code>";
+    AppendEscaped(out, q.Field);
+    out += "</code></td></tr>\n";
+  }
   out += "</table>\n";
 
   if (d.Parameters.empty()) {
@@ -128,10 +161,17 @@
          w("Champ", "Field") + "</th><th>" + w("Unité", "Unit") + "</th><th>" +
          w("Valeur d'origine", "Original value") + "</th><th>" + w("Plage", "Range") +
          "</th></tr>\n";
-  for (const TParameterDescription& p : d.Parameters)
-    out += "<tr><td>" + Escape(w(p.Label)) + "</td><td><code>" + Escape(p.Field) +
-           "</code></td><td>" + Unit(p.WordedUnit(), w) + "</td><td>" + Number(p.Default, w) +
-           "</td><td>" + Number(p.Min, w) + w(" à ", " to ") + Number(p.Max, w) + "</td></tr>\n";
+  for (const TParameterDescription& p : d.Parameters) {
+    out += "<tr><td>";
+    AppendText(out, p.Label, w);
+    out += "</td><td><code>";
+    AppendEscaped(out, p.Field);
+    out += "</code></td><td>";
+    AppendUnit(out, p.WordedUnit(), w);
+    out.append("</td><td>").append(Number(p.Default, w)).append("</td><td>");
+    out.append(Number(p.Min, w)).append(w(" à ", " to ")).append(Number(p.Max, w));
+    out += "</td></tr>\n";
+  }
   out += "</table>\n";
 }
 
